Setup mistakes on the online score screen are hard to trace. If the score tables and the lists fall out of step, scores land under the wrong heading without a word. If the script brings fewer than eight hero names, the hero menu is built from names that do not exist. A row spacing of zero or less is accepted silently.

Please have the build step report each of these on the error stream, with the values needed to find the cause. With too few hero names, the menu should still get eight entries, using the class ids for the missing ones. A correct setup should behave as before and print nothing.

Build relies on three things that it does not check. It takes list names from kOnlineScoreTables by fixed index, it copies eight entries from s.heroesName, and it hands s.rowSpacing to List. When one of them is wrong, nothing points back to the cause. The person looking at the screen sees odd results, or a crash, and has to work backwards from there.

The table order is the quietest failure. Build uses entries 0, 1 and 2 for onlineParentObject, onlineParentWeekObject and onlineParentMonthObject, and HeroLists uses entry 3 + cls for each class. The nodes are stored in the script by position, while their names come from the table, so nobody notices when the two disagree. Suppose the mage and ranger entries trade places, so that entry 4 names onlineParentRangerObject. Today onlineParentMageObject then points at a node called onlineParentRangerObject, and the mage panel probably shows the rangers' scores. With the check, the same setup prints that online table 4 fills "onlineParentRangerObject", but "onlineParentMageObject" belongs there, and a second line covers table 5.

I put that comparison in a small helper, ListName, which returns the table's name and reports when it is not the expected one. It always returns the table's own name, even on a mismatch, because anything that looks the node up by that name should get what it gets today. For the classes, the expected name can be derived from kClassIds: the id with its first letter in upper case, between "onlineParent" and "Object". This avoids a second list of eight names that could itself drift out of order. The ids start with plain ASCII letters, so std::toupper is safe on them.

A static_assert would be the obvious alternative, since the table is constexpr. It would stop the build, which is stronger, but its message could not easily say which entry is wrong and what was found there. The value of this diagnostic lies in naming the index and both names, so I prefer the run-time report. The comparison costs eleven short string compares each time the screen is built, which is negligible.

The hero names need more than a message. The range from s.heroesName.begin() to begin() + 8 is undefined behaviour when the vector is shorter, and printing a line just before reading past the end would help little. So ClassNames starts from the eight class ids and copies over as many hero names as there are, up to eight. With five names, the present code reads three strings that do not exist. The new code prints that heroesName holds 5 of the 8 names, and the menu gets those five followed by warlock, rogue and templar. With the 32 names that the score texts provide, the first eight are taken exactly as now and nothing is printed.

I keep eight options rather than shortening the menu because the hero menu's component has one panel for each option from 0 to 7. A shorter menu would leave some class lists unreachable, and an empty one could cause trouble in the dropdown itself. Throwing is also possible, but one absent caption seems a poor reason to lose the whole screen.

For the row spacing I check once at the start of Build instead of inside List, which would repeat the same line for all eleven lists. The condition is !(s.rowSpacing > 0), so zero, negative values and NaN are all caught, while 72 or 80 passes silently. I only report the value and do not replace it, because any substitute would be a guess. I also cannot detect a caller who forgot to set it, since the script's default of 80 is a usable spacing.

The messages go to stderr through std::fprintf, with a fixed HighScoreOnline prefix so that they can be searched for. The engine may have a logger of its own, and if so, Report is the one place to redirect. A test should build the screen with correct data and expect silence, then with five names and expect eight options ending in templar, and finally with a spacing of 0 and expect exactly one line about it.

@@ -8,7 +8,10 @@
  */
 #include "game/scenes/HighScoreOnline.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,32 @@
 constexpr float kListTop = 622;
 constexpr int kShownRows = 16;
 constexpr float kChampionY = -690;
+
+// One line on the error stream for a setup mistake that the finished screen would not explain.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "HighScoreOnline: %s\n", problem.c_str());
+}
+
+// The name of the list that a table fills. Any name but the expected one means that the tables and
+// the lists are no longer in the same order.
+const char* ListName(std::size_t table, const std::string& expected) {
+    const char* name = kOnlineScoreTables[table].list;
+    if (name != expected)
+        Report("online table " + std::to_string(table) + " fills \"" + name + "\", but \"" +
+               expected + "\" belongs there");
+    return name;
+}
+
+// The hero menu's eight options. The class's id stands in for a hero name that is missing.
+std::vector<std::string> ClassNames(const std::vector<std::string>& heroesName) {
+    std::vector<std::string> names(kClassIds.begin(), kClassIds.end());
+    const std::size_t given = std::min(heroesName.size(), names.size());
+    if (given < names.size())
+        Report("heroesName holds " + std::to_string(given) + " of the " +
+               std::to_string(names.size()) + " names that the hero menu needs");
+    std::copy_n(heroesName.begin(), given, names.begin());
+    return names;
+}
 
 // The two menus stand at x -245 and 245. At 470 wide they cover -480 to -10 and 10 to 480,
 // together the 960 of a list below them.
@@ -93,7 +122,10 @@
     for (std::size_t cls = 0; cls < 8; ++cls) {
         Node* p = Ui::Box(menu.heroPanel, std::string(kClassIds[cls]) + "Panel", {0, 0}, {0, 0});
         *menuPanels[cls] = *heroPanels[cls] = p;
-        *lists[cls] = List(p, kOnlineScoreTables[3 + cls].list, s.rowSpacing);
+        std::string className = kClassIds[cls];
+        className[0] = static_cast<char>(std::toupper(className[0]));
+        const std::string expected = "onlineParent" + className + "Object";
+        *lists[cls] = List(p, ListName(3 + cls, expected), s.rowSpacing);
     }
 }
 
@@ -112,6 +144,9 @@
 namespace HighScoreOnline {
 
 void Build(Node& root, HighScoreScript& s, GameContext& context, const HallTexts& t) {
+    // Asked this way round, the question catches NaN too.
+    if (!(s.rowSpacing > 0))
+        Report("rowSpacing must be above 0, but is " + std::to_string(s.rowSpacing));
     Node* online = Ui::Box(&root, "onlineScore", {0, 0}, {0, 0});
     s.onlineScore = online;
     // The lists first, so that a menu's open list lies over them.
@@ -119,9 +154,11 @@
     s.panelMonth = Panel(online, "panelMonth");
     s.panelWeek = Panel(online, "panelWeek");
     s.dropdownHeroPanel = Panel(online, "heroPanel");
-    s.onlineParentObject = List(all, kOnlineScoreTables[0].list, s.rowSpacing);
-    s.onlineParentWeekObject = List(s.panelWeek, kOnlineScoreTables[1].list, s.rowSpacing);
-    s.onlineParentMonthObject = List(s.panelMonth, kOnlineScoreTables[2].list, s.rowSpacing);
+    s.onlineParentObject = List(all, ListName(0, "onlineParentObject"), s.rowSpacing);
+    s.onlineParentWeekObject =
+        List(s.panelWeek, ListName(1, "onlineParentWeekObject"), s.rowSpacing);
+    s.onlineParentMonthObject =
+        List(s.panelMonth, ListName(2, "onlineParentMonthObject"), s.rowSpacing);
     Node* menuPanel = Panel(online, "dropdownPanel");
     s.dropdownPanel = menuPanel;
     auto& menu = menuPanel->Add<DropDownHighScore>();
@@ -138,10 +175,9 @@
     heroMenu.closeAudio = menu.closeAudio;
     HeroLists(menu, heroMenu, s);
     s.panelKnight = menu.knightPanel;
-    // Needs at least eight names. Hero codes count through the classes first, so the first eight
-    // are the classes in their basic look.
-    const std::vector<std::string> classes(s.heroesName.begin(), s.heroesName.begin() + 8);
-    menu.heroPanelDropDown = &Menu(s.dropdownHeroPanel, "heroMenu", 245, classes);
+    // Hero codes count through the classes first, so the first eight names are the classes in
+    // their basic look.
+    menu.heroPanelDropDown = &Menu(s.dropdownHeroPanel, "heroMenu", 245, ClassNames(s.heroesName));
     Bind(*menu._dropdown, menu);
     Bind(*menu.heroPanelDropDown, heroMenu);
     // Applies the first choice once by hand, after the panels and the hero menu have been handed
